inih_summary times a single walk through the folder per start. That one figure mixes the cost of parsing with the cost of fetching the flight plans from disk, and one sample says little about how much the time varies. Please let the user give a number of passes as an optional second argument. The program should then read the folder that many times in one run and print the usual line for each pass, timed separately. A count that is not a positive whole number should give the usage message. With only a folder given, the output must stay as it is.

Today main accepts exactly one argument. It takes a wall-clock and a CPU reading, opens the folder, goes through it once and prints one line whose seconds and cpu values are differences from those two readings. A user who wants a second sample has to start the program again, and any argument after the folder leads to the usage message and exit status 2.

For a benchmark that is thin. The wall-clock figure of a single walk includes whatever the system spends fetching the files, so a first run after boot probably reads very differently from one where the files already sit in the file cache. The cpu figure suffers less, but it is still one sample with no indication of spread. Several passes in one process show both effects side by side: the first line may carry the disk cost, and the later lines mostly show the parsing.

The existing body of main is already one complete pass. It starts its own clocks, opens and closes the directory, keeps its counters as locals and prints its own line. I therefore turn that body into a function, readFolder, which takes the folder and returns the status that main returned. A new main checks the arguments and calls it in a loop. The alternative is to wrap the directory walk in a loop inside main, but that would nest the code one level deeper. With a function, files starts at zero on each call because it is initialised there, and the same holds for the other counters that the line prints.

I also considered printing a single average or the fastest time instead of one line per pass. An average would blend the disk cost of the first pass back into the result, which is the very thing the user wants to separate. A minimum would hide the spread. One line per pass in the existing format loses nothing, and whoever reads the lines can still take the minimum or drop the first one.

The timing boundaries stay where they are: the clocks start just before opendir and are read again as arguments of printf, after closedir. Those arguments are evaluated before printf writes anything, so a pass does not pay for its own output. The next pass takes fresh start readings on entry, so the output of the previous line is not charged to it either. This matters for cpu as well, because CLOCK_PROCESS_CPUTIME_ID accumulates over the whole process, and only the difference within a pass is meaningful.

The count needs strict parsing, because a typo that silently becomes one pass would be misleading. strtol with an end pointer lets me insist that the whole text was consumed, and errno reveals a number too large for a long. passCount returns 0 for anything unusable, including an empty argument, since strtol yields 0 there. Zero is never a valid count, so main can treat it as a usage error without a separate flag. This brings in errno.h and stdlib.h, both from the standard library.

Take a folder plans with ten flight plans that each hold the three keys and parse cleanly. Today "inih_summary plans" prints one line beginning files=10 found=30 errors=0, while "inih_summary plans 3" prints the usage text and exits with 2. Afterwards the first command still prints that one line, because the count defaults to 1. The second prints three lines, each beginning files=10 found=30 errors=0 and each with its own seconds and cpu. The counts are per pass, so the third line does not say files=30. "inih_summary plans 3x", "inih_summary plans 0" and "inih_summary plans -1" all give the usage text and status 2.

If the folder cannot be opened, readFolder reports it through perror and returns 1, and main stops at once with that status. A missing folder with a count of 5 therefore produces one error message, not five. Should the folder disappear between passes, the lines of the finished passes remain and the exit status still shows the failure.

A test should pin down that a call with only a folder gives exactly one line in the present format, that a count of 3 gives three lines with identical files, found and errors values, and that the malformed counts above end with status 2 and nothing on standard output. The times themselves should not be compared, since nothing guarantees that a later pass is faster. The opening comment describes the command line and the output, so it has to name the new argument and say that the times belong to a single pass.

@@ -6,14 +6,18 @@
  * DisabledAirspaces lines come in pieces it reports as errors; those are counted, the keys are
  * still found.
  *
- *   inih_summary FOLDER
+ *   inih_summary FOLDER [PASSES]
  *
- * Prints "files=<n> found=<keys found> errors=<files with parse errors> seconds=<time> cpu=<time>",
- * wall-clock and process CPU time. */
+ * Reads the folder PASSES times, once when not given, and prints for each pass
+ * "files=<n> found=<keys found> errors=<files with parse errors> seconds=<time> cpu=<time>",
+ * wall-clock and process CPU time of that pass alone. The first pass may have to fetch the files
+ * from disk; the later ones mostly find them in the system's file cache. */
 
 #include <dirent.h>
+#include <errno.h>
 #include <ini.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <time.h>
@@ -50,16 +54,14 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: inih_summary FOLDER\n");
-    return 2;
-  }
+/* One timed pass over the flight plans of the folder, which prints its own line. Returns the exit
+ * status for main: 0, or 1 when the folder cannot be opened. */
+static int readFolder(const char* folder) {
   const double start = now(CLOCK_MONOTONIC);
   const double cpuStart = now(CLOCK_PROCESS_CPUTIME_ID);
-  DIR* dir = opendir(argv[1]);
+  DIR* dir = opendir(folder);
   if (!dir) {
-    perror(argv[1]);
+    perror(folder);
     return 1;
   }
   long files = 0;
@@ -72,7 +74,7 @@
     if (length < 4 || strcasecmp(entry->d_name + length - 4, ".fpl") != 0) {
       continue;
     }
-    snprintf(path, sizeof path, "%s/%s", argv[1], entry->d_name);
+    snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
     struct Summary summary = {{0}, {0}, {0}, 0};
     if (ini_parse(path, onValue, &summary) != 0) {
       ++errors;
@@ -85,3 +87,29 @@
          now(CLOCK_MONOTONIC) - start, now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
   return 0;
 }
+
+/* The number of passes given as text, or 0 when it is not a positive whole number. */
+static long passCount(const char* text) {
+  char* end;
+  errno = 0;
+  const long passes = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || passes < 1) {
+    return 0;
+  }
+  return passes;
+}
+
+int main(int argc, char** argv) {
+  const long passes = argc == 3 ? passCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    fprintf(stderr, "usage: inih_summary FOLDER [PASSES]\n");
+    return 2;
+  }
+  for (long pass = 0; pass < passes; ++pass) {
+    const int status = readFolder(argv[1]);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
